The serial test fixtures hide their own setup failures. If the temporary directory cannot be created, or the port map cannot be written or renamed, the test carries on and fails later with what looks like a library fault. A pseudo-terminal or wake pipe that fails halfway leaves descriptors open, and some messages give no reason. Setting up these fixtures, and mapping or unmapping a port, should instead throw a std::runtime_error naming the failed call and the system's reason, and should undo what was half done. A leftover directory from an earlier run must not be reused. Successful setups keep working as today.

The fixtures here stand between the tests and the operating system, so when the system refuses something, the fixture is the only place that knows why. At present that knowledge is mostly thrown away. The PortMapScope constructor calls mkdir twice and setenv once without looking at any result. PortMapScope::Write opens an ofstream, writes to it and calls std::rename, and it checks none of the three. The scope therefore appears to be built even when there is no directory and no file.

A concrete case shows the cost. Suppose TMPDIR is /missing, which does not exist, and the process id is 4711. Dir becomes /missing/kivports_4711_0, both mkdir calls fail, the stream never opens, the rename fails, and XDG_CONFIG_HOME is pointed at a directory that is not there. Map(17, "/dev/pts/5") then fails in the same silent way. The test goes on to open COM17, and the library probably answers "CAN NOT OPEN THE COM PORT", which sends the reader to the wrong code.

The opposite error is worse, because it is a pass. Several tests ask for UnusedPort and expect the connection to be refused. With a broken port map every mapped port is refused too, so such a test stays green while the mapping it relies on does not work.

PtyPair is better, but only in part. It throws when posix_openpt, grantpt or unlockpt fails, yet all three share the prefix "pseudo-terminal", so the message does not say which of them failed. A failing ptsname_r gives the bare text "ptsname" without a reason. The results of tcgetattr, tcsetattr and the two fcntl calls are ignored, although the comments beside them explain that raw mode prevents echo and that a nonblocking master keeps Send from hanging.

There is also a leak. MasterFd is a plain descriptor number in an atomic member, and a destructor does not run for an object whose constructor throws. If opening the slave fails, the master therefore stays open for the rest of the test process. SerialPeer has the same shape: if std::thread cannot start, both ends of WakePipe remain open. When the original cause is a shortage of descriptors, leaking more of them makes later tests fail as well.

I want one way to report, so I introduce a small file-local Fail that takes the name of the call and an optional subject, usually a path. It copies errno before it builds any string, because an allocation is allowed to disturb errno. The exception type stays std::runtime_error, which this code already throws. With the missing TMPDIR above, the constructor now stops with "mkdir /missing/kivports_4711_0: No such file or directory". When the process has run out of descriptors, the text changes from "pseudo-terminal: Too many open files" to "posix_openpt: Too many open files". For ptsname_r I use the error number that it returns.

For the descriptors I prefer a tiny owning class, OwnedFd, over close calls in each error branch. The PtyPair constructor has many exits once each call is checked, and hand-written cleanup would have to be right in each of them. The constructor works on two local owners and hands the numbers to MasterFd and SlaveFd only at the end. In SerialPeer the worker may poll WakePipe as soon as it starts, so there the members must be filled first; the owners merely watch over them until the thread exists. Changing the members themselves to an owning type would mean changing the class declaration, which is more than this needs.

Checking mkdir strictly raises a question that silence hides today. The directory name is made of the process id and a counter, and process ids come round again. If an earlier test process crashed and left kivports_4711_0 behind, a new process 4711 currently gets EEXIST, ignores it and works inside the old directory. Simply throwing on that error would turn a working run into a failing one. I therefore move on to the next counter value on EEXIST, so the new scope uses kivports_4711_1, and I throw for any other error. The old leftover stays where it is, since this scope did not create it.

The order inside the PortMapScope constructor matters too. The environment is changed before the file is written now, so an exception from Write would leave XDG_CONFIG_HOME pointing at a half-made directory, with no destructor to restore it. I write the file first and call setenv last. If any step in that block throws, a catch removes the file and both directories and passes the exception on. The destructor needs exactly the same removal, so both use one helper, which keeps the reverse order that rmdir requires. The inner folder is derived from FilePath, so its name need not be repeated.

For Write I considered keeping the ofstream and testing its state after close. That tells me that something failed, but the stream does not promise a meaningful errno, and the reason is the very thing I want to report. I build the text as a string instead and write it with open, write and close, checking each one. The content is unchanged: the header line, then one COMn=path line per entry in ascending order. The file mode is 0666 reduced by the umask, as an ofstream would give. A write interrupted by a signal is tried again, and a short write continues from where it stopped.

The rename stays, because it is what keeps a reader from seeing half a file. If writing or renaming fails, the new file is deleted and the previous ports.conf, if there is one, is still complete. In the constructor this also matters for cleanup, because rmdir would not remove a folder that still held the ".new" file.

Once Write can throw, Map and Unmap need care, since they change Entries first. Suppose 17 is mapped and Map(18, path) meets a full disk. Without further work Entries would hold 17 and 18 while the file names only 17, and the next successful write would quietly publish 18. I copy the table before changing it and swap the copy back on failure, so memory and file agree. Copying a map that holds a few test ports costs nothing worth avoiding.

Callers that succeed today should see no difference apart from the moment at which the variable is set, which now comes after the file exists. A caller whose setup was already broken will now get an exception from the constructor, from Map or from Unmap, and that is the purpose. One limit remains with tcsetattr: it reports success when at least one requested setting was applied, so my check catches an outright refusal and nothing finer. The destructor stays silent about removal errors, as throwing there would end the process.

A test can pin most of this down without special privileges. With TMPDIR set to a missing directory, constructing a PortMapScope should throw, the message should contain "mkdir" and the path, and XDG_CONFIG_HOME should keep its earlier value. With a valid scope, putting a non-empty directory in the place of ports.conf makes the rename fail, so Map should throw and no ".new" file should remain. Lowering RLIMIT_NOFILE so that only the master can be opened would check that a failed PtyPair gives its descriptor back.

@@ -6,12 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kivtest {
 
@@ -24,6 +25,80 @@
     // A TMPDIR that is unset or empty falls back to /tmp.
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/";
+}
+
+// Reports the system call that just failed, what it worked on and the system's reason.
+[[noreturn]] void Fail(const char* call, const std::string& subject = {})
+{
+    // Read first: building the text may change errno.
+    const int error = errno;
+    std::string text = call;
+    if (!subject.empty())
+        text += " " + subject;
+    throw std::runtime_error(text + ": " + strerror(error));
+}
+
+// Closes a descriptor unless it was released, so a setup that fails halfway leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    ~OwnedFd()
+    {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Creates a directory of its own for one port map and returns its path.
+std::string MakePortDir()
+{
+    // The process id and a per-process counter keep the directories of parallel processes and
+    // successive scopes apart.
+    static std::atomic<int> serial{0};
+    for (;;) {
+        std::string dir = TempBase() + "kivports_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+        if (mkdir(dir.c_str(), 0700) == 0)
+            return dir;
+        // Left behind by an earlier process with the same id: take the next number.
+        if (errno != EEXIST)
+            Fail("mkdir", dir);
+    }
+}
+
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+void RemovePortFiles(const std::string& dir, const std::string& file)
+{
+    // Removed in reverse order of creation, since rmdir only succeeds on an empty directory.
+    std::remove(file.c_str());
+    rmdir(FolderOf(file).c_str());
+    rmdir(dir.c_str());
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    OwnedFd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        Fail("open", path);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(out.Get(), text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            Fail("write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (close(out.Release()) != 0)
+        Fail("close", path);
 }
 
 int MsLeft(Clock::time_point deadline)
@@ -38,25 +113,39 @@
 
 PtyPair::PtyPair()
 {
-    MasterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Both descriptors have local owners until the pair is complete, because the destructor does
+    // not run when the constructor throws.
+    OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
+        Fail("posix_openpt");
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (MasterFd < 0 || grantpt(MasterFd) != 0 || unlockpt(MasterFd) != 0)
-        throw std::runtime_error("pseudo-terminal: " + std::string(strerror(errno)));
+    if (grantpt(master.Get()) != 0)
+        Fail("grantpt");
+    if (unlockpt(master.Get()) != 0)
+        Fail("unlockpt");
     char name[128];
-    if (ptsname_r(MasterFd, name, sizeof name) != 0)
-        throw std::runtime_error("ptsname");
+    if (const int error = ptsname_r(master.Get(), name, sizeof name)) {
+        errno = error;
+        Fail("ptsname_r");
+    }
     Path = name;
-    SlaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (SlaveFd < 0)
-        throw std::runtime_error("pty slave: " + std::string(strerror(errno)));
+    OwnedFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.Get() < 0)
+        Fail("open", Path);
     // Raw before the library opens it, so nothing the master sends is echoed.
     termios t{};
-    tcgetattr(SlaveFd, &t);
+    if (tcgetattr(slave.Get(), &t) != 0)
+        Fail("tcgetattr", Path);
     cfmakeraw(&t);
-    tcsetattr(SlaveFd, TCSANOW, &t);
+    if (tcsetattr(slave.Get(), TCSANOW, &t) != 0)
+        Fail("tcsetattr", Path);
     // A nonblocking master lets Send wait in poll with a deadline instead of hanging when the
     // line's buffer is full.
-    fcntl(MasterFd, F_SETFL, fcntl(MasterFd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        Fail("fcntl");
+    MasterFd = master.Release();
+    SlaveFd = slave.Release();
 }
 
 PtyPair::~PtyPair() { Vanish(); }
@@ -119,12 +208,7 @@
 
 PortMapScope::PortMapScope()
 {
-    // The process id and a per-process counter keep the directories of parallel processes and
-    // successive scopes apart.
-    static std::atomic<int> serial{0};
-    Dir = TempBase() + "kivports_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    mkdir(Dir.c_str(), 0700);
-    mkdir((Dir + "/KivNetController").c_str(), 0700);
+    Dir = MakePortDir();
     FilePath = Dir + "/KivNetController/ports.conf";
     // The earlier value is kept so the destructor can restore it, or unset the variable if there
     // was none.
@@ -132,17 +216,24 @@
         HadXdg = true;
         OldXdg = old;
     }
-    setenv("XDG_CONFIG_HOME", Dir.c_str(), 1);
-    // The file exists from the start, holding only its header line.
-    Write();
+    try {
+        const std::string folder = FolderOf(FilePath);
+        if (mkdir(folder.c_str(), 0700) != 0)
+            Fail("mkdir", folder);
+        // The file exists from the start, holding only its header line.
+        Write();
+        // Set last, so a setup that fails leaves the environment as it was.
+        if (setenv("XDG_CONFIG_HOME", Dir.c_str(), 1) != 0)
+            Fail("setenv", Dir);
+    } catch (...) {
+        RemovePortFiles(Dir, FilePath);
+        throw;
+    }
 }
 
 PortMapScope::~PortMapScope()
 {
-    // Removed in reverse order of creation, since rmdir only succeeds on an empty directory.
-    std::remove(FilePath.c_str());
-    rmdir((Dir + "/KivNetController").c_str());
-    rmdir(Dir.c_str());
+    RemovePortFiles(Dir, FilePath);
     if (HadXdg)
         setenv("XDG_CONFIG_HOME", OldXdg.c_str(), 1);
     else
@@ -152,15 +243,29 @@
 void PortMapScope::Map(int comPort, const std::string& path)
 {
     std::lock_guard hold(Guard);
+    // If Write throws, the earlier table comes back, so it still matches the file.
+    auto earlier = Entries;
     Entries[comPort] = path;
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        Entries.swap(earlier);
+        throw;
+    }
 }
 
 void PortMapScope::Unmap(int comPort)
 {
     std::lock_guard hold(Guard);
+    // As in Map: a failed Write leaves table and file as they were.
+    auto earlier = Entries;
     Entries.erase(comPort);
-    Write();
+    try {
+        Write();
+    } catch (...) {
+        Entries.swap(earlier);
+        throw;
+    }
 }
 
 int PortMapScope::UnusedPort() const
@@ -178,15 +283,20 @@
 {
     // Written whole to a new file and renamed, so a reader never sees half of it.
     const std::string temp = FilePath + ".new";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << "# test ports\n";
-        // Entries is an ordered map, so lines come in ascending port order, each as COMn=path.
-        for (const auto& [n, path] : Entries)
-            out << "COM" << n << "=" << path << "\n";
-    }
-    // The rename replaces the old file in one step.
-    std::rename(temp.c_str(), FilePath.c_str());
+    std::string text = "# test ports\n";
+    // Entries is an ordered map, so lines come in ascending port order, each as COMn=path.
+    for (const auto& [n, path] : Entries)
+        text += "COM" + std::to_string(n) + "=" + path + "\n";
+    try {
+        WriteFile(temp, text);
+        // The rename replaces the old file in one step.
+        if (std::rename(temp.c_str(), FilePath.c_str()) != 0)
+            Fail("rename", temp);
+    } catch (...) {
+        // An old file is still whole; only the new one goes.
+        std::remove(temp.c_str());
+        throw;
+    }
 }
 
 std::vector<uint8_t> FrameAnswerer::Feed(const uint8_t* bytes, size_t count)
@@ -216,8 +326,14 @@
 {
     // The pipe exists before the thread that polls it starts.
     if (pipe2(WakePipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        Fail("pipe2");
+    // Both ends close again if the thread cannot start.
+    OwnedFd readEnd(WakePipe[0]);
+    OwnedFd writeEnd(WakePipe[1]);
     Worker = std::thread([this] { Run(); });
+    // From here on the destructor closes them.
+    readEnd.Release();
+    writeEnd.Release();
 }
 
 SerialPeer::~SerialPeer()
